The help window has no way to search a page. Its buttons move between pages, but a reader who wants one term on a long page has to scroll and read until it turns up. Please let readers search the page being shown for a piece of text, ignoring case, and step to the next or previous match, both with the mouse and with the platform's usual find keys. The search should carry on from the other end of the page, say when the text is not there, and keep the match clearly highlighted while the reader is typing.

The viewer is a plain window around a QTextBrowser. The constructor makes the browser, turns on link following, puts Back, Forward, Contents and Close buttons in a bar, and stacks that bar over the browser in a QVBoxLayout. All of those controls choose a page or close the window, and none of them helps inside a page. QTextBrowser has search functions, but it offers no user interface for them and binds no key to them, so the ability stays out of the reader's reach until this window exposes it.

The natural place for the controls is a row under the browser, added to the same layout after m_browser. The browser keeps its stretch factor of 1 and the window keeps its 720 by 620 size, so the new row takes a little height from the page and nothing from the button bar. Putting the field into the existing bar would be possible, but that bar already holds four buttons, and a text field, two more buttons and a message would crowd it at a width of 720. The row holds the field, a label for the message, and the Find Previous and Find Next buttons.

The header declares m_browser as the only data member and no slots, and it stays as it is. That suits this feature, because the row needs no state that outlives the constructor's connections. The field holds the search text and the browser's text cursor holds the current position, so lambdas that capture the two widgets are enough. The search step itself does not depend on the viewer, so I make it a function in an unnamed namespace that takes the browser, the text and the find flags.

For that step I prefer QTextDocument::find over QTextBrowser's inherited find. The inherited function moves the browser's own cursor, so continuing from the other end would mean moving the visible cursor to the start or end first, and a failed search would then scroll the page away from where the reader was. QTextDocument::find returns a cursor and leaves the browser alone. I can try from the current cursor, try again from the edge of the document, and call setTextCursor only when one of the two attempts succeeds.

Take a page whose whole text is "Catch the trout. A trout is a fish." with the cursor at position 0. Today the window has no place to type "trout", so the reader has to spot the word by eye. With the find row, typing "Trout" and pressing Return selects positions 10 to 15, because the search ignores case unless FindCaseSensitively is set. A second Return selects 19 to 24. A third finds nothing after 24, starts again from the top and returns to 10. Find Previous from the first match finds nothing before 10, so it continues from the end and selects the match at 19.

Searching the same page for "salmon" fails from the cursor and again from the edge. The selection and scroll position stay as they are, and the label reads "Not found". That message is only true for one text on one page, so it has to disappear when either changes. I connect both the field's textChanged signal and the browser's sourceChanged signal to the label's clear slot. An empty field is not a failed search, so pressing Return there does nothing and shows no message. If a page has a single match, the second attempt finds that match again and it simply stays selected.

The reader's focus is usually in the field while matches are being selected in the browser. A text widget without focus draws its selection with the Inactive colour group, which some styles make a faint grey, and that would hide the very thing the reader is looking for. I therefore copy the Active highlight brushes to the Inactive group on the browser's palette. The side effect is that text selected by hand in the page also keeps its active colours when the focus moves elsewhere, which I accept.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own convention. The Find key moves the focus to the field and selects its contents, so a new term replaces the old one. The shortcuts belong to the viewer and use the default window context, so they act only while the help window is active. The browser is still the first child created, so it probably keeps the initial focus when the window opens.

Existing callers should notice nothing in the interface they use. The viewer is still reached through show, and the help window test that compares page() with the expected file is unaffected, because searching never changes the browser's source. The comment above the constructor describes the window's layout, so it has to mention the new row too.

A test should load a small page with two matches and trigger Find Next three times, checking the browser's selection start each time, then trigger Find Previous from the first match. It should also check that a missing term shows the message without moving the cursor, that changing the text or the page clears the message, and that a search in a different case still matches. One limit is worth knowing when writing the test page: QTextDocument::find works within a text block, so a phrase split across two paragraphs is not a match.

@@ -3,16 +3,45 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace creel {
 
-// Reached only through show. The browser follows links between the local pages itself, and the
-// Back, Forward, Contents and Close buttons sit in a bar above it.
+namespace {
+
+// Selects the match of text nearest to the cursor in the direction flags give, carrying on from the
+// other end of the page. Without a match the cursor and the scroll position stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// Reached only through show. The browser follows links between the local pages itself. The Back,
+// Forward, Contents and Close buttons sit in a bar above it, and the find row sits below it.
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -25,6 +54,12 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false); // the pages link only to each other
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     auto* bar = new QHBoxLayout;
     // Each entry ties a button's object name and caption to a QTextBrowser navigation slot,
     // connected directly in the loop below.
@@ -58,6 +93,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblFind"));
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // The message holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    // The platform's own find keys, live while the help window is active.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(notFound);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    layout->addLayout(findBar);
     resize(720, 620);
 }
 
